When the chosen language's string table loads but lacks a key, the lookup returns an empty text, so a message box or console line can appear blank. After start-up in a language other than English, such a key should give the English text and count as present. An unreadable English table must not stop the start. A table loaded directly should still answer from its own entries alone.

GetString returns m_sTable.Get(key) and HasString returns m_sTable.Contains(key), so m_sTable is the only source of text. Init already turns to English when the whole table of the chosen language cannot be read, but it has no answer for a table that loads and is merely incomplete. StringTable::Get gives the empty text for a missing key. The sync dialog passes GetString("sync_progress_cancel") straight to KWMsgBox::Show, so one untranslated key there means a question with no words.

I keep a second StringTable, englishTable, local to this source file, and fill it in Init once the chosen language's table has loaded and that language is not kEnglishUS. Merging the English entries into m_sTable would be the other obvious route. However, StringTable offers no way to add single entries, and its Entries() is documented as a source for checks across tables, such as missing keys. A merged table would hide exactly those gaps. With a separate table, m_sTable still holds the chosen language's entries and nothing else.

Suppose Init runs for language 3084, the fr_CA table loads without sync_progress_cancel, and the English table has the value "Stop the sync?" for it. Today GetString gives "" and HasString gives false. With the fallback, GetString gives "Stop the sync?" and HasString gives true. HasString has to follow GetString, because a caller that asks first would otherwise skip a text that is available. If the fr_CA table does have the key, its own value is returned as before, even when that value is empty, because the choice rests on Contains and not on the text. A key missing from both tables still gives "" and false.

LoadStringTable has to clear englishTable before it loads. The sync tests load a single file through it, and a fallback left over from an earlier Init would answer for keys that the file does not hold. The same clearing covers a second Init in one process, and it leaves nothing behind when a load fails. The order in Init therefore matters: the English table is read after LoadStringTable, never before it. If the English file cannot be read, I clear englishTable and leave loaded untouched, since the chosen language is usable without a fallback. The extra cost is one more small file read at start-up, and lookups only read both tables, so workers still need no lock.

A test should run Init on a resources folder where the French table lacks one key that the English table has, then check GetString and HasString for that key and for one that both tables hold. It should also check that Table() does not contain the English-only key, that Init succeeds when the English file is absent, and that calling LoadStringTable afterwards makes the English-only key missing again.

@@ -1,10 +1,20 @@
 /*
- * Holds the resources path, the chosen language and one string table as statics, and builds every
+ * Holds the resources path, the chosen language and its string table as statics, with the English
+ * table beside them for keys that the chosen language's table lacks, and builds every
  * file path from the first two: the resources folder, then the language folder with ".lproj", then
  * the file. Init must run its steps in order, because StringTablePath reads the language that
  * ChooseLanguage has just stored.
  */
 #include "strings/KXStrings.h"
+
+namespace {
+
+// The English texts behind a table in another language. Only Init fills it; it stays empty when
+// English is the language or when a table is loaded directly. It is kept apart from m_sTable so
+// that Table() still shows which keys a translation lacks.
+halvex::StringTable englishTable;
+
+}  // namespace
 
 std::filesystem::path KXStrings::m_sResourcesPath;
 // The language is English until one is chosen or set, so paths built before Init point at the
@@ -67,6 +77,8 @@
 
 halvex::Status KXStrings::LoadStringTable(const std::filesystem::path& path)
 {
+    // A fallback from an earlier Init must not answer for the table loaded here.
+    englishTable.Clear();
     return m_sTable.Load(path);
 }
 
@@ -80,6 +92,12 @@
     SetResourcesPath(resourcesPath);
     ChooseLanguage(env);
     halvex::Status loaded = LoadStringTable(StringTablePath());
+    // A translation may lack some keys; the English table answers for those. The language is usable
+    // without it, so a failure here leaves the fallback empty and is not reported.
+    if (loaded && m_sLanguage != halvex::kEnglishUS) {
+        if (!englishTable.Load(StringTablePath(halvex::kEnglishUS)))
+            englishTable.Clear();
+    }
     // A drive whose folder for this language was lost or damaged still starts,
     // in English, rather than not at all.
     if (loaded || m_sLanguage == halvex::kEnglishUS)
@@ -93,12 +111,15 @@
 
 std::string KXStrings::GetString(std::string_view key)
 {
-    return m_sTable.Get(key);
+    // The choice rests on the key, not the text: an entry left empty on purpose stays empty.
+    if (m_sTable.Contains(key))
+        return m_sTable.Get(key);
+    return englishTable.Get(key);
 }
 
 bool KXStrings::HasString(std::string_view key)
 {
-    return m_sTable.Contains(key);
+    return m_sTable.Contains(key) || englishTable.Contains(key);
 }
 
 const halvex::StringTable& KXStrings::Table()
